During a round of the hungry kittens game, the four scores look identical, so a player must read and compare four numbers while sixty balls fly about. The player also cannot see that an equal score still wins for the lower-numbered kitten, or that the remaining balls can no longer change the winner.

The score texts should show each scoring kitten's current place by colour, with the leader's larger and its outline heavier once first place is out of reach. Kittens without points keep today's look. When the round ends, the beaten kittens should fade. Scoring, winner, counters and report stay as they are.

The scores are the only sign of how a round is going, and today they carry nothing but their numbers. `MakeScoreText` gives the text it builds white letters and a one-pixel black outline. `MoveItems` erases a caught ball and moves on, and nothing in that loop compares the kittens. `GetWinner` does compare them, and `EndGame` turns its answer into the win or lose text.

The rule that decides the round is also easy to misjudge. `GetWinner` uses a strict comparison, so the earlier kitten keeps the lead on a tie. With scores 12, 12, 5 and 8 it answers 0, a win for the player. On screen, however, the two scores of 12 look the same, and nothing says that one of them is ahead.

I want the places on screen to follow exactly the rule that later decides the result. If the display had its own comparison, the gold score and the announced winner could disagree on a tie, which is worse than showing nothing. So I put the rule into one small function, `RanksAbove`, and let both the display and `GetWinner` use it. The higher score ranks first, and on equal scores the lower index does.

`GetWinner` keeps its results. Its loop visits `k` from 1 upward and `winner` is always an earlier index, so on equal scores `RanksAbove` asks whether `k` is below `winner` and answers false. That is what the strict comparison gives now. For 5, 9, 9 and 1 both versions answer 1, because kitten 2 ties with kitten 1 but does not displace it.

A kitten's place is the number of kittens that rank above it. Since the index breaks every tie, two kittens never share a place, and the number always falls between 0 and 3. For 12, 12, 5 and 8 the places are 0, 1, 3 and 2. Under the present lines all four texts are white. Under the new ones the player's score is gold and larger, kitten 1 gets the second look, kitten 3 the third and kitten 2 the grey one.

A kitten with no points needs separate treatment. At the start all four scores are 0, and ranking them would paint the player gold before anyone has caught a ball. Therefore a score of 0 holds no place and keeps the white opening look. `MakeScoreText` takes its colour, size and outline width from that same look, so a fresh text and an unplaced one cannot drift apart. The size of 18 in it is the default that `TextPackage` already uses, so the opening screen does not change.

The second thing a player wants to know is whether the round is still open. The balls left in `mItems` carry their values, so their sum is the most that any one kitten can still gain. The lead is safe when no other kitten would rank above the leader even after receiving that whole sum. This relies on ball values not being negative, which is probably so for points that a catch awards, but `HpcItem::Launch` is the place to confirm it.

The tie rule matters here as well. Suppose the player leads with 40, the best rival has 20 and the remaining balls are worth 20. The rival can reach 40 at most, and the player wins that tie, so the lead is safe. If kitten 1 leads with 40 and the player has 20 with the same 20 points left, the player could draw level and win, so the lead is not safe. Because the check goes through `RanksAbove`, both cases come out right without a special branch.

I considered refreshing the looks in every tick, which would need no bookkeeping. The setters of `TextPackage` mark work that is redone at the next draw, so setting the size on four texts fifty times a second could rebuild their graphics for no reason. The places and the remaining points change only when a ball is caught. `MoveItems` therefore remembers whether its pass caught anything and refreshes once afterwards.

Doing it after the loop rather than at each catch also matters for correctness. Several balls can be caught in one pass, and the remaining sum must be taken from the list after all of them have been erased. A refresh inside the loop would show intermediate standings that are never drawn. With an elapsed time of 0 and no catch, the pass leaves the looks alone.

All four texts have to be updated, not just that of the kitten that caught something. One catch can push the previous leader down to second place, and it can make a lead safe simply by removing points from play. For that reason `ShowStandings` writes a complete look to each text, including the outline width. A leader that is overtaken thus loses the larger size together with the gold.

For the end of the round I want the outcome visible on the field too, not only in the result text. `EndGame` already asks `GetWinner`, so I keep that answer in `winner`, derive `won` from it as before and lower the alpha of the three other kittens' objects. Their score texts stay fully readable. This happens once, since `mEnded` is set just before it and the comment there says that later ticks do not repeat the end. The result text, the best score and the call to `ReportGameEnd` depend on the same values as today.

I keep all of this in file-local functions that take the kittens and the balls as arguments. The class needs no new state, because places and safe leads follow entirely from the scores and the list. The looks sit in a table indexed by place, so changing a colour later touches one row. The text placement is centred on its anchor, so the leader's larger size grows around the same point.

A test should pin down the tie first: with 12, 12, 5 and 8 and one catch that keeps those leaders level, the player's text should have size 24 and kitten 1's size 18. It should also check that a kitten at 0 keeps size 18 and outline width 1. The safe lead deserves both directions of the equal case, read through `GetOutlineWidth`, which should give 3 for the player's safe 40 and 1 for kitten 1's open 40. Finally, after `EndIfAllCaught` on an empty list, the winner's object should keep its alpha while the other three have the reduced one, and `GetWinner` should give the same answers as before.

@@ -4,6 +4,9 @@
  * lets a catch use the snap timer and rectangle of the same tick. Kittens and balls meet in
  * MoveItem, which scores a caught ball and has it erased from the list. The empty list then ends
  * the round and leads to the result, the counters and the report.
+ *
+ * A tick with a catch also ranks the kittens anew and shows their places in the score texts. The
+ * ranking and GetWinner share one rule, so the leader on screen is the kitten that would win now.
  */
 #include "game/minigames/hungrykittens/HungryPlayfulKitties.h"
 
@@ -61,6 +64,29 @@
 constexpr ScreenTextLook kHpcTitleLook{"fonts/advert.mvec", 44, 800, 10, 20, 30, 0, 0, 0, 0};
 constexpr int kHpcCentred = 1;
 constexpr int kHpcScoreWidth = 400;
+
+// The part of a score text that shows the kitten's place.
+struct HpcScoreLook {
+    unsigned int red;
+    unsigned int green;
+    unsigned int blue;
+    int size;
+    unsigned int outlineWidth;
+};
+
+// A kitten without points holds no place, so all four scores start in this look.
+constexpr HpcScoreLook kHpcUnplacedLook{255, 255, 255, 18, 1};
+// By place, the leader first: gold, silver, bronze and grey.
+constexpr HpcScoreLook kHpcPlaceLooks[HungryPlayfulKitties::kKittenCount] = {
+    {255, 215, 0, 24, 1},
+    {200, 215, 235, 18, 1},
+    {225, 150, 85, 18, 1},
+    {150, 150, 150, 18, 1},
+};
+// The leader's outline once the balls left cannot cost it the first place.
+constexpr unsigned int kHpcSafeLeadOutline = 3;
+constexpr float kHpcBeatenKittenAlpha = 0.45f;
+
 const TVec2 kHpcBiteButtonCentre(125.0f, 575.0f);
 // A ball moves twice as far as its velocity says in a tick.
 constexpr float kHpcStepPerSecond = 2.0f;
@@ -74,15 +100,93 @@
     return TString::Format("minigames/%s_%s.png", kHpcLightColours[light], state);
 }
 
+void ApplyScoreLook(TextPackage& text, const HpcScoreLook& look)
+{
+    text.SetColorBytes(look.red, look.green, look.blue);
+    text.SetSize(look.size);
+    text.SetOutlineWidth(look.outlineWidth);
+}
+
 std::shared_ptr<TextPackage> MakeScoreText(int x, int y)
 {
     auto text = std::make_shared<TextPackage>();
     text->SetWidth(kHpcScoreWidth);
-    text->SetColorBytes(255, 255, 255);
     text->SetOutlineColor(0.0f, 0.0f, 0.0f, 1.0f);
-    text->SetOutlineWidth(1);
+    ApplyScoreLook(*text, kHpcUnplacedLook);
     text->SetPlacement(x, y, kHpcCentred, kHpcCentred);
     return text;
+}
+
+using HpcKittens = std::array<HpcKitten, HungryPlayfulKitties::kKittenCount>;
+
+// The rule of the game: the higher score ranks first, and on a tie the lower index does. The
+// scores are passed apart from the indices so that scores still to come can be tried as well.
+bool RanksAbove(int kitten, int score, int other, int otherScore)
+{
+    return score != otherScore ? score > otherScore : kitten < other;
+}
+
+// The number of kittens ranking above this one: 0 for the leader, 3 for the last. No two kittens
+// share a place, as the index settles every tie.
+int PlaceOf(const HpcKittens& kittens, int kitten)
+{
+    const int score = kittens[std::size_t(kitten)].score;
+    int place = 0;
+    for (int k = 0; k < HungryPlayfulKitties::kKittenCount; ++k) {
+        if (RanksAbove(k, kittens[std::size_t(k)].score, kitten, score)) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+int PointsInPlay(const std::vector<HpcItem>& items)
+{
+    int points = 0;
+    for (const HpcItem& item : items) {
+        points += item.value;
+    }
+    return points;
+}
+
+// Whether the leader stays first even if one other kitten catches every ball that is left.
+bool IsLeadSafe(const HpcKittens& kittens, int leader, int pointsLeft)
+{
+    const int leaderScore = kittens[std::size_t(leader)].score;
+    for (int k = 0; k < HungryPlayfulKitties::kKittenCount; ++k) {
+        const int reachable = kittens[std::size_t(k)].score + pointsLeft;
+        if (k != leader && RanksAbove(k, reachable, leader, leaderScore)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a whole look to every score text, since one catch can move several kittens and can make
+// a lead safe without changing any place.
+void ShowStandings(const HpcKittens& kittens, int pointsLeft)
+{
+    for (int k = 0; k < HungryPlayfulKitties::kKittenCount; ++k) {
+        const HpcKitten& kitten = kittens[std::size_t(k)];
+        HpcScoreLook look = kHpcUnplacedLook;
+        if (kitten.score > 0) {
+            const int place = PlaceOf(kittens, k);
+            look = kHpcPlaceLooks[place];
+            if (place == 0 && IsLeadSafe(kittens, k, pointsLeft)) {
+                look.outlineWidth = kHpcSafeLeadOutline;
+            }
+        }
+        ApplyScoreLook(*kitten.scoreText, look);
+    }
+}
+
+void FadeBeatenKittens(const HpcKittens& kittens, int winner)
+{
+    for (int k = 0; k < HungryPlayfulKitties::kKittenCount; ++k) {
+        if (k != winner) {
+            kittens[std::size_t(k)].object->SetAlpha(kHpcBeatenKittenAlpha);
+        }
+    }
 }
 
 } // namespace
@@ -235,12 +339,19 @@
     const float step = kHpcStepPerSecond * dt;
     // By index: a caught ball leaves the list and the one taking its place moves next.
     std::size_t index = 0;
+    bool caught = false;
     while (index < mItems.size()) {
         if (MoveItem(mItems[index], step)) {
             mItems.erase(mItems.begin() + std::ptrdiff_t(index));
+            caught = true;
         } else {
             ++index;
         }
+    }
+    // Once after the whole pass, when every ball caught in it has left the list. Places and points
+    // in play change with a catch only, so other ticks leave the texts alone.
+    if (caught) {
+        ShowStandings(mKittens, PointsInPlay(mItems));
     }
 }
 
@@ -279,9 +390,10 @@
 {
     int winner = 0;
     for (int k = 1; k < kKittenCount; ++k) {
-        // The strict comparison keeps the earlier kitten on a tie: scores 12, 12, 5, 8 give 0, a
-        // win for the player, while 5, 9, 9, 1 give 1.
-        if (mKittens[std::size_t(k)].score > mKittens[std::size_t(winner)].score) {
+        // The ranking keeps the earlier kitten on a tie: scores 12, 12, 5, 8 give 0, a win for the
+        // player, while 5, 9, 9, 1 give 1.
+        const int score = mKittens[std::size_t(k)].score;
+        if (RanksAbove(k, score, winner, mKittens[std::size_t(winner)].score)) {
             winner = k;
         }
     }
@@ -292,7 +404,10 @@
 {
     // Set first, so later ticks cannot show the result or raise the counters again.
     mEnded = true;
-    const bool won = GetWinner() == kPlayerKitten;
+    const int winner = GetWinner();
+    const bool won = winner == kPlayerKitten;
+    // The field shows the outcome too: the winner alone keeps its full colours.
+    FadeBeatenKittens(mKittens, winner);
     ShowResult(GetLocalizedString("hpc_title"), GetLocalizedString(won ? "mini_game_win" : "mini_game_lose"));
     const int best = mKittens[kPlayerKitten].score;
     GameBase* game = GameBase::GetInstance();
